Setting the vertex-colour flag, pixel flag 15 or pixel flag 9 while the pixel constants cannot be written loses the value for the shaders. The draw settings already hold it as current, so setting the same value again writes nothing once the constants are available, and draws can go on with the old constant. A flag set too early should reach the pixel constants the next time its setter is called with a device present and the constants writable, even if the value has not changed. The setters' return values should stay as they are, and this late send should neither flush the batch nor ask for a new shader choice.

The setter of each of these three flags keeps two copies of it: the cached one in `D3D11DrawSetting`, and the one in the pixel constants that the shaders read. `SetFlag` treats the cached copy as proof that the other is right. When the value matches and `Force` is off, it returns 0 without calling the write function.

That proof fails in one case. The write functions get their pointer from `Graphics_D3D11_CommonConstants(D3D11_CB_PIXEL)` and do nothing when it is null. They return `void`, so `SetFlag` cannot tell that nothing was written. It has already stored the new value in `*cached`, and it returns 1 as if the change had gone through.

Take the vertex-colour flag with a cached value of 0, `Force` off, a context present and no pixel constants. `Graphics_D3D11_DrawSetting_SetPSConstFlag12(1)` flushes the batch, caches 1, writes nothing and raises `ShaderChoicePending`. Suppose the constants then become available with 0.0 in floats 12 to 14. A second call with 1 finds the cached value equal and returns early, so the floats stay at 0.0 although the shader choice already follows the value 1. With the new lines the first call also records the failed write, and the second call writes 1.0 to all three floats.

The same sequence works for `Graphics_D3D11_DrawSetting_SetPSConstFlag9(5)`. The argument becomes 1, the cached value becomes 1, and word 9 is not written while the pointer is null. Today a repeated call with 5, or with 1, leaves the word alone. Afterwards the repeated call puts the integer 1 there. Both calls return 0 before and after, so a caller sees no difference in the result.

The simplest fix would be to leave the cached value untouched when the write fails. I don't want that, because the cached value is a setting in its own right: the vertex-colour flag also picks half of the textured shader tables. Dropping it would make the shader choice use the old flag, and each repeated call would count as a change, with another flush and another shader choice. Returning -1 for a failed write would also change what callers get today, so the value stays accepted and only its delivery is remembered.

I could also compare the constant with the cached value on every call, but `Graphics_D3D11_CommonConstants` is declared as access for writing, and it raises the buffer's changed flag. Asking it for the pointer on every unchanged call would cause needless uploads. A boolean for each flag is cheaper: it is tested only on the unchanged path, and the buffer is touched only when a send is really owed. It has to live in this file, since the draw-setting structure is declared in a shared header.

So I group what belongs to one flag in a small record: the pointer to its cached value, its write function and whether the last write failed. The write functions return `bool`, and one helper calls them and stores the outcome. `SetFlag` then takes the record instead of a separate pointer and function. `KeepDestAlpha` has no constant, so its write function stays null and its record can never owe a send. I prefer this to a separate bit mask, which would need a fourth argument at each call and a matching set of bit names.

The late send should not flush. On the unchanged path the pending vertices were normally collected after the value was cached, because the changing call flushed what came before it. They belong to the value now being written, and sending them out first would draw them with the stale constant. The late send also returns 0 rather than 1, so the setters do not raise `ShaderChoicePending` or `Changed` again. The call that changed the value already did that where the flag calls for it.

The remaining sequences fall out of storing the result on each attempt. If the constants are still missing on a retry, the send stays owed and the next call tries again. If the value changes before the retry, the normal path caches the new value and sends that one, so an outdated value is never delivered. Under `Force` the value is written as before, and success clears the owed state. Without a context `SetFlag` still returns -1 first and leaves the record alone.

The retry needs someone to call the setter again, and the existing callers do: the draw preparation passes the cached flags back to these setters, and the 3D shader set-up calls `Graphics_D3D11_Apply3DPixelFlag15`. I therefore see no need for a separate function that delivers all owed flags. The record covers writes that failed, not constants replaced after a successful write; a forced pass probably handles those, which still has to be checked.

A test should set each of the three flags with a context but no pixel constants, and expect 0 and the new cached value. It should then provide the constants, repeat the same call and check floats 12 to 14, float 15 and integer word 9. The repeated call should leave pending vertices in the batch and keep a cleared `ShaderChoicePending` at 0. One more call with the same value should leave a cleared changed flag on the pixel buffer untouched, which shows that the send happens once.

@@ -3,7 +3,9 @@
 // draw is a plain copy (no blending by the texture, no cut-out, no depth
 // test); flag 12 is the vertex-colour flag (floats 12-14), which also picks
 // the half of the textured shader tables; flag 9 an integer word. Beside
-// them the keep-destination-alpha flag of the blend state.
+// them the keep-destination-alpha flag of the blend state. A flag set while
+// the pixel constants cannot be written stays owed to them: the next call of
+// its setter that finds them sends it, changed or not.
 #include <cstring>
 
 #include "TvD3D11Pipeline.h"
@@ -20,33 +22,60 @@
 
 using D3D11Shared::NoContext;
 
-void WriteFlag15(int flag) {
+// The writers put a flag where the shaders read it; false when the pixel
+// constants are not there to be written.
+bool WriteFlag15(int flag) {
     float* pixel = Graphics_D3D11_CommonConstants(D3D11_CB_PIXEL);
-    if (pixel != nullptr) pixel[PIXEL_FLAG_15_FLOAT] = flag != 0 ? 1.0f : 0.0f;
+    if (pixel == nullptr) return false;
+    pixel[PIXEL_FLAG_15_FLOAT] = flag != 0 ? 1.0f : 0.0f;
+    return true;
 }
 
-void WriteVertexColourFlag(int flag) {
+bool WriteVertexColourFlag(int flag) {
     float* pixel = Graphics_D3D11_CommonConstants(D3D11_CB_PIXEL);
-    if (pixel == nullptr) return;
+    if (pixel == nullptr) return false;
     for (int i = 0; i < VERTEX_COLOUR_FLOATS; ++i) pixel[VERTEX_COLOUR_FLOAT + i] = flag != 0 ? 1.0f : 0.0f;
+    return true;
 }
 
-void WriteFlag9(int flag) {
+bool WriteFlag9(int flag) {
     float* pixel = Graphics_D3D11_CommonConstants(D3D11_CB_PIXEL);
+    if (pixel == nullptr) return false;
     const int32_t word = flag != 0 ? 1 : 0;
-    if (pixel != nullptr) std::memcpy(&pixel[PIXEL_FLAG_9_WORD], &word, sizeof word);
+    std::memcpy(&pixel[PIXEL_FLAG_9_WORD], &word, sizeof word);
+    return true;
+}
+
+// A flag: its cached value in the draw settings, its writer, and whether
+// the cached value is still owed to the pixel constants.
+struct PIXEL_FLAG_STATE {
+    int32_t* Cached;
+    bool (*Write)(int);  // null: no constant holds the flag
+    bool Unsent;
+};
+PIXEL_FLAG_STATE Flag15State = {&D3D11DrawSetting.PixelFlag15, WriteFlag15, false};
+PIXEL_FLAG_STATE VertexColourState = {&D3D11DrawSetting.VertexColourFlag, WriteVertexColourFlag, false};
+PIXEL_FLAG_STATE Flag9State = {&D3D11DrawSetting.PixelFlag9, WriteFlag9, false};
+PIXEL_FLAG_STATE KeepDestAlphaState = {&D3D11DrawSetting.KeepDestAlpha, nullptr, false};
+
+void SendFlag(PIXEL_FLAG_STATE& state) {
+    state.Unsent = state.Write != nullptr && !state.Write(*state.Cached);
 }
 
 // Sets a cached flag to 0 or 1: -1 without a device; 1 when the value
 // changes (or is forced), after the batch drawn under the old value goes
-// out, with the value written where the shaders read it; else 0.
-int SetFlag(int32_t* cached, int flag, void (*write)(int)) {
+// out, with the value sent where the shaders read it; else 0. An unchanged
+// value still owed is sent without a flush: what waits belongs to it.
+int SetFlag(PIXEL_FLAG_STATE& state, int flag) {
     if (NoContext()) return -1;
     const int value = flag != 0 ? 1 : 0;
-    if (*cached == value && !D3D11DrawSetting.Force) return 0;
+    if (*state.Cached == value && !D3D11DrawSetting.Force) {
+        if (state.Unsent) SendFlag(state);
+        return 0;
+    }
     if (!D3D11DrawSetting.Force) Graphics_D3D11_FlushBatch(-1, 0);
-    *cached = value;
-    if (write != nullptr) write(value);
+    *state.Cached = value;
+    SendFlag(state);
     return 1;
 }
 
@@ -57,18 +86,18 @@
 // A constant, but also the half of the textured shader tables: the next
 // draw chooses its shader again (the settings' changed flag stays).
 int Graphics_D3D11_DrawSetting_SetPSConstFlag12(int flag) {
-    const int change = SetFlag(&D3D11DrawSetting.VertexColourFlag, flag, WriteVertexColourFlag);
+    const int change = SetFlag(VertexColourState, flag);
     if (change > 0) D3D11DrawSetting.ShaderChoicePending = 1;
     return Result(change);
 }
 
 int Graphics_D3D11_DrawSetting_SetPSConstFlag9(int flag) {
-    return Result(SetFlag(&D3D11DrawSetting.PixelFlag9, flag, WriteFlag9));
+    return Result(SetFlag(Flag9State, flag));
 }
 
 // The blend state is chosen with the shader: both are chosen again.
 int Graphics_D3D11_DrawSetting_SetKeepDestAlpha(int flag) {
-    const int change = SetFlag(&D3D11DrawSetting.KeepDestAlpha, flag, nullptr);
+    const int change = SetFlag(KeepDestAlphaState, flag);
     if (change > 0) D3D11DrawSetting.ShaderChoicePending = D3D11DrawSetting.Changed = 1;
     return Result(change);
 }
@@ -76,7 +105,7 @@
 // A constant the shaders read, no part of the shader choice: it neither
 // raises the settings' changed flag nor asks for a new choice.
 int Graphics_D3D11_DrawSetting_SetPSConstFlag15(int flag) {
-    return Result(SetFlag(&D3D11DrawSetting.PixelFlag15, flag, WriteFlag15));
+    return Result(SetFlag(Flag15State, flag));
 }
 
 // Unlike the flags above it flushes and writes on every call: the model
